Moving a world object to another tile with MoveTo updates the tile links and the position, but the object still belongs to the zone it came from. That zone keeps listing it, and the zone it now stands in knows nothing about it. A bed carried into another home therefore still counts as furniture of the old one. After a successful move, an object should belong to the zone of its new tile, or to none when no zone of the map covers that tile. Moves inside its current zone should leave the zone's list alone. Owners and faction stay unchanged.

MoveTo ends by clearing the old tile's link if it still points at this object, linking the target tile to MySelf and storing newpos in Position. It doesn't touch CurrentZone at that point, nor the Activators list of any zone. Tile and position therefore describe the new place, while the zone membership still describes the old one.

This matters because other rules read the membership. The furniture code lets a creature use an object when it owns the object or when the object's CurrentZone is one of its own zones. With a stale zone, the former home's owners keep that right over a bed that has left, and the owners of the room it now stands in don't gain it. Any rule that walks a zone's Activators is probably wrong in the same way, once for each of the two zones.

Take zone A covering (0,0) to (9,9) and zone B covering (10,0) to (19,9), both in the map's Zones, with a bed at (4,4) listed in A. After a move to (12,3), the present code gives Position (12,3), CurrentZone A, the bed still in A's list and absent from B's. With the new code, CurrentZone is B, A's list has lost the bed with its other entries in the same order, and B's list ends with it. A move from (4,4) to (5,4) gives the same result under both, because A still holds the tile and its list isn't touched.

I settle the zone after Position is stored, so the helper can work from the object and its map alone. It first asks whether the current zone still holds the tile, and if so it stops. That check is there for more than speed: zones may overlap, and a zone record may exist without being in the map's Zones, for instance a building's base zone. Looking up the tile afresh on every move could take an object out of a zone it never left. Only when the current zone no longer holds the tile do I look for another, and then I take the first zone in Zones whose rectangle includes it, the same rule creatures use to find the zone they stand in.

Two cases need a decision. When no zone covers the new tile, CurrentZone becomes nil. That is an object's default, and the furniture check already tests for it. When an object had no zone and moves onto a zone's tile, it joins that zone. Re-homing only objects that already had a zone would be narrower, but an object moved to the street and back would then never regain its home. Owners, FreeAccess and the faction fields are left alone, since moving furniture isn't a transfer of property.

Removing a cell from a list is already done by Unlist, which is defined just above RemoveActivator and so after MoveTo. I move it to the top of the file instead of writing a second erase loop. RemoveActivator also takes the object out of its zone's list, so that step becomes a small shared helper, LeaveZone. It still receives the cell held by RemoveActivator, and its result still counts towards found, so removal returns what it did before. It deliberately doesn't reset CurrentZone, so an object being freed keeps the field it has today.

One consequence needs checking at the call sites: a successful move can now erase an entry from the old zone's Activators and append one to the new zone's. Code that iterates over such a list while moving its objects would have its iterators invalidated. Such a caller would have to iterate over a copy.

A test should pin down the move from A to B with both lists and CurrentZone, a move within A that leaves the list order intact, a move to a tile without a zone, and a move of a zoneless object into a zone. An overlap case is worth adding too, where the current zone still holds the new tile but another zone comes first in Zones, and the object must stay where it is. Finally, removing the object after a move should leave neither zone listing it.

@@ -8,6 +8,40 @@
 #include "content/Templates.h"
 #include "world/citizens/Citizen.h"
 #include "world/Map.h"
+
+namespace {
+
+// Takes the cell out of a list, keeping the order of the others.
+bool Unlist(TActivatorList& list, const pActivator& cell) {
+  const auto found = std::find(list.begin(), list.end(), cell);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Takes the object's cell out of its zone's list; False without a zone or when the zone did not list it.
+bool LeaveZone(const TActivator& object, const pActivator& cell) {
+  return object.CurrentZone && Unlist(object.CurrentZone->Activators, cell);
+}
+
+// The first zone of the map whose rectangle holds the tile, or nil.
+pZone ZoneAt(const TMap& map, TPos pos) {
+  for (const pZone& zone : map.Zones) {
+    if (zone && zone->Holds(pos.X, pos.Y)) return zone;
+  }
+  return nullptr;
+}
+
+// Makes the object belong to the zone of the tile it stands on, or to none where the map has no zone.
+void FollowZone(TActivator& object, const TMap& map) {
+  // A zone that still holds the tile keeps the object, even where another zone overlaps it.
+  if (object.CurrentZone && object.CurrentZone->Holds(object.Position.X, object.Position.Y)) return;
+  (void)LeaveZone(object, object.MySelf);  // not listed there: nothing to undo
+  object.CurrentZone = ZoneAt(map, object.Position);
+  if (object.CurrentZone) object.CurrentZone->Activators.push_back(object.MySelf);
+}
+
+}  // namespace
 
 TActivator::TActivator() { Name = "dummy"; }
 
@@ -22,6 +56,7 @@
   if (TNode* old = map->NodeAt(Position.X, Position.Y); old && old->Activator == MySelf) old->Activator.reset();
   target->Activator = MySelf;
   Position = newpos;
+  FollowZone(*this, *map);
   return true;
 }
 
@@ -111,18 +146,6 @@
   return success;
 }
 
-namespace {
-
-// Takes the cell out of a list, keeping the order of the others.
-bool Unlist(TActivatorList& list, const pActivator& cell) {
-  const auto found = std::find(list.begin(), list.end(), cell);
-  if (found == list.end()) return false;
-  list.erase(found);
-  return true;
-}
-
-}  // namespace
-
 bool RemoveActivator(const pActivator& Activator) {
   // Holds the cell while it leaves the lists: the argument may be one of their entries.
   const pActivator cell = Activator;
@@ -135,7 +158,7 @@
       tile->Activator.reset();
     found = Unlist(map->Activators, cell);
   }
-  if (object->CurrentZone) found = Unlist(object->CurrentZone->Activators, cell) || found;
+  found = LeaveZone(*object, cell) || found;
   cell->Free();
   return found;
 }
